BuildFileAttributeTables appends straight into the tables it is given. When a file is refused partway, the caller is left with some of that file's attribute ids and custom names, and using the same tables for a sound file afterwards can get that file refused as well. The result should depend on the init segment alone: on success the tables describe that file and replace whatever they held, and on failure they stay as they came in. The tables' registry must remain the same object. The checks, result codes and error messages should not change.

BuildFileAttributeTables takes the caller's FileAttributeTables by reference and works directly on its vectors. Its local names componentAttributeIds and geometryAttributes are references into that argument, and the helper registers each name in the tables' own registry. The comment above the function admits the consequence: the tables must come in empty, and after a failure they hold what was added up to that point. That is a precondition and a weak failure state, both left for the caller to remember.

An example shows the cost. Take a file whose first attribute is a custom one named "heat" with 1 component. The first custom name goes into slot 0 of the registry, which is type 7, so componentAttributeIds becomes {7}. Then the file is refused with FileCorrupted and "The first attribute is not position". That refusal is right, but the caller's tables now hold the id 7, and their registry holds the name "heat".

Now suppose the same tables are used for a sound file with just "position" and 3 components. The three zeros are appended behind the leftover id, which gives {7, 0, 0, 0}. The front is still 7, so this valid file is refused with the same message about position. The message blames the file, although the fault lies in what the previous call left behind. With the new behaviour the first call leaves the tables empty, and the second returns Success with {0, 0, 0}.

The sequence file reader passes its attributeTables together with the decoder's init segment and forwards any failure. Whether it can ever call twice on the same tables still has to be checked, but the function should not depend on the answer. An init segment describes one file completely, so there is no sensible meaning for appending a second file's attributes to a first one's.

I build the whole set in a local FileAttributeTables, which brings its own empty registry, and hand it over once both passes have succeeded. Clearing the caller's tables at the start would cure the reuse case, but a refusal would still destroy what they held and leave a partial set. Undoing the additions on each failing return is worse: the registry offers no way to take a name back, and every future check would have to remember the cleanup. With a local set, an early return needs no cleanup at all, and the same holds if an allocation throws during either pass.

To make that readable I let the existing body become two file-local functions, one for the vertex attributes and one for the geometry attributes. The present code already runs in that order, with the position check as the boundary between them. Both still append and still require empty tables, but that precondition is now met by the only function that calls them. The geometry pass has to come second because it must resolve names against the registry that the vertex pass filled. The bodies keep their checks and messages, so the error string for a refused file stays what it is today.

The registry needs care at the handover. It is held by shared_ptr, so assigning the whole local struct would replace the pointer, and anyone who had already copied the old one would keep an empty registry. Today the names go into the object that the caller already has. I therefore move the contents into *tables.registry and leave the pointer alone. AttributeRegistry consists of arrays and a count, and moving its strings does not throw. Moving the three vectors does not throw either, so the handover cannot stop halfway.

Two comments become wrong and have to follow. The one above AttributeIdFromName describes both passes and speaks of the tables' own registry. I narrow it to the single name that the helper resolves and move the description of each pass to the function that performs it. The comment about empty tables and partial contents now belongs to the passes, while the public function states the new guarantee. std::move also calls for the utility header. The price of all this is one temporary registry of 64 slots per opened file, which is negligible next to reading the file.

A test should pin down the "heat" case: after the refusal the vectors are empty and the registry's count is 0, and a second call with the "position" file succeeds on the same tables. It should also fill tables successfully, pass a file refused for its geometry attributes, and compare all three vectors and the registry with their earlier contents. Finally, it should copy the registry pointer before a successful call and check that the copy sees the custom names afterwards.

@@ -4,6 +4,7 @@
 #include "file/io/ResultForwarding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvaloQRVFile {
 
@@ -12,11 +13,9 @@
 
 namespace {
 
-    // Resolves a file's attribute names into registry ids and checks that the set is usable.
-    // Vertex attributes go first and are expanded to one id per component, with position required
-    // at the front; geometry attributes follow and are checked against each other and against the
-    // vertex attributes. Both passes go through this helper, which registers the name in the
-    // tables' own registry and reports a refusal as FileCorrupted.
+    // Resolves one attribute name of the file into its registry id. Both passes below go through
+    // this helper, which registers the name in the registry of the set being built and reports a
+    // refusal as FileCorrupted.
     ResultCode AttributeIdFromName(
         const std::string& name, uint8_t dataType, AttributeRegistry& registry, uint32_t& id, std::string& error)
     {
@@ -32,9 +31,11 @@
 
 } // namespace
 
-// Appends to the tables, so they must come in empty; after a failure they hold only what was added
-// up to that point.
-ResultCode BuildFileAttributeTables(const InitSegmentRecord& init, FileAttributeTables& tables, std::string& error)
+// The first pass: vertex attributes, expanded to one id per component, with position required at
+// the front. Appends to the tables, so they must come in empty; after a failure they hold only
+// what was added up to that point.
+static ResultCode ResolveVertexAttributes(
+    const InitSegmentRecord& init, FileAttributeTables& tables, std::string& error)
 {
     std::vector<uint32_t>& componentAttributeIds = tables.componentAttributeIds;
     for (const FileAttribute& attribute : init.attributes) {
@@ -55,6 +56,14 @@
         return ResultCode::FileCorrupted;
     }
 
+    return ResultCode::Success;
+}
+
+// The second pass: geometry attributes, checked against each other and against the vertex
+// attributes. Needs the registry as the first pass left it, and appends in the same way.
+static ResultCode ResolveGeometryAttributes(
+    const InitSegmentRecord& init, FileAttributeTables& tables, std::string& error)
+{
     std::vector<GeometryAttributeEntry>& geometryAttributes = tables.geometryAttributes;
     for (const FileGeometryAttribute& attribute : init.geometryAttributes) {
         uint32_t id = 0;
@@ -77,4 +86,22 @@
     return ResultCode::Success;
 }
 
+// Fills the tables from the init segment alone: whatever they held before is replaced on success
+// and left as it was on failure.
+ResultCode BuildFileAttributeTables(const InitSegmentRecord& init, FileAttributeTables& tables, std::string& error)
+{
+    // Built aside, so that a refused file leaves no ids or names behind in the caller's tables.
+    FileAttributeTables built;
+    ORVALO_QRV_RETURN_IF_FAILED(ResolveVertexAttributes(init, built, error));
+    ORVALO_QRV_RETURN_IF_FAILED(ResolveGeometryAttributes(init, built, error));
+
+    // Nothing below can fail. The registry is refilled in place instead of being exchanged, so
+    // that whoever already shares it sees the names of this file.
+    *tables.registry = std::move(*built.registry);
+    tables.componentAttributeIds = std::move(built.componentAttributeIds);
+    tables.firstComponents = std::move(built.firstComponents);
+    tables.geometryAttributes = std::move(built.geometryAttributes);
+    return ResultCode::Success;
+}
+
 } // namespace OrvaloQRVFile
